When the engine draws with the recording device, the device always reports the desktop mode and mode list of SDL's first display. On a machine with several displays, the game window may be on another one, so its size is then held to the wrong screen. The recording device should report the modes of the display that the device window is on when the graphics system is made. It should use the first display when there is no window, when SDL cannot place the window, or when the window's display gives no usable mode. Headless behaviour and console texts stay the same.

EngineRecordingSystem corrects the adapter record that its base class makes, so that the engine sees the real display's modes. Both the desktop mode and the mode list come from SDL queries with a literal display index of 0: SDL_GetDesktopDisplayMode(0, ...), SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, ...). The constructor takes no argument, so it has no way to know about any window. On a machine with one display this is right, but with two it is right only while the window is on the first.

The answers matter because the renderer bounds its sizes with them. RenderDevice documents that LimitBackBufferSize holds each side of a back buffer to the desktop in a window and to the largest listed mode in full screen. It also picks the nearest listed mode for a requested size. If the adapter describes another screen, those decisions are made for a screen the window is not on.

Take a first display of 1920 x 1080 and a second of 2560 x 1440, with the device window on the second. Today mDisplayMode becomes 1920 x 1080 and mModes holds the first display's list, so a window asked for at 2560 x 1440 is probably held to 1920 x 1080. With the change, SDL_GetWindowDisplayIndex gives 1 for that window, mDisplayMode becomes 2560 x 1440 and mModes holds the second display's list. With the window on the first display the index is 0, and the same queries as today give the same answers.

The information needed already exists where the system is made. CreateGfxSystem is a RenderDevice function and reads sState, which holds mDeviceWindow. I can therefore pass that window to the constructor at both places that make an EngineRecordingSystem: the forced path and the fallback after OpenGL is refused. Both need it, because otherwise --recording-device would report a different screen than the automatic fallback does for the same window. That mDeviceWindow is already set when a device is created for a new window is probably so, but I should check it in the creation code.

One alternative is to give the system one adapter per display, since the base class keeps a vector of adapters. That does not help here, because the display functions of RenderDevice are documented as asking adapter 0. The extra adapters would go unused and adapter 0 would still be the wrong screen. Making adapter 0 describe the window's display fixes the answers without any caller having to choose an adapter.

Another alternative is to look the display up again on each query, so that the answers follow a window the player drags to another screen. I decide against it. RecordingSystem documents that CreateDevice gives the device a copy of the adapter's answers, so a system that changed its answers later could disagree with the device it made. Reading once in the constructor keeps the two consistent, and it is also when the modes are read today.

Finding the index goes into a small function, DeviceWindowDisplay. A null window returns 0 without calling SDL, which keeps today's result for callers that have no window. SDL_GetWindowDisplayIndex returns a negative value on failure, and that also becomes 0. A negative index must not be passed on, because the mode queries would then fail.

Reading a display becomes a function of its own, ReadDisplay, because it may have to run twice. If the window's display yields neither a usable desktop mode nor a usable entry in its list, the constructor asks the first display, which is the one asked today. ReadDisplay returns false only in that case, and it has then written nothing to the adapter, so the second call starts from the same record. When the index is already 0, the `display != 0` test avoids asking the same display again.

A partial answer counts as success. If the desktop mode fails but the list has entries, the adapter keeps its earlier desktop mode and takes the new list, exactly as the current code does for display 0. I do not want to fill such a gap from the first display, because the adapter would then mix two real screens. The signed test of the width and height before the cast moves along with the code, so a mode with a width of -1 is still dropped rather than becoming 4294967295.

The order inside the constructor stays important. The check of SDL_WasInit and of the display count comes first and returns early, so the window is not passed to SDL unless video is running and at least one display exists. The headless flag is still set from the current video driver before any mode is read. A headless driver most likely reports a single display, so its index should be 0 and its modes should stay what they are.

The class comment says that the device answers with the display's own modes, which leaves open which display is meant, so I make it name the device window's display. The comment above the constructor still holds: a failed query leaves the value it would have replaced, and there is still no failure to report. It only needs a line about the new argument. No console text changes, and neither does the order in which CreateGfxSystem tries its options.

A test should create the system with the recording device forced and a real SDL window, then compare GetAdapterDisplayMode with SDL_GetDesktopDisplayMode for the index that SDL gives for that window. A second case without a window should match display 0. Both hold on a headless driver with one display. The case that really separates the old behaviour from the new needs two displays with different desktop sizes, so it should be skipped where SDL reports only one.

@@ -13,15 +13,59 @@
 
 namespace {
 
-// The recording device as the engine's device: it answers with the display's
-// own modes (made up on a headless driver, which then bounds no size), and
+// The SDL index of the display the device window is on. No window, or one SDL cannot place, means
+// the first display.
+int DeviceWindowDisplay(void* window)
+{
+    if (!window)
+        return 0;
+    // SDL answers a negative index on failure, which no mode query would accept.
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window));
+    return display < 0 ? 0 : display;
+}
+
+// Puts the desktop mode and the mode list of one SDL display into the adapter. Each of the two
+// that SDL has no usable answer for keeps its earlier value; false when that is so for both, and
+// the adapter is then unchanged.
+bool ReadDisplay(int display, RecordingAdapter& adapter)
+{
+    bool read = false;
+    SDL_DisplayMode current;
+    // SDL answers 0 on success. The size is tested while it is still signed, because a width
+    // of -1 would turn into 4294967295 in the cast.
+    if (SDL_GetDesktopDisplayMode(display, &current) == 0 && current.w > 0 && current.h > 0) {
+        adapter.mDisplayMode = {uint32_t(current.w), uint32_t(current.h), uint32_t(current.refresh_rate),
+                                eFormatX8R8G8B8};
+        read = true;
+    }
+    std::vector<GfxDisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            modes.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), eFormatX8R8G8B8});
+    }
+    // The modes are gathered in a list of their own and replace the adapter's just when at
+    // least one was usable; a display that lists none keeps the earlier modes.
+    if (!modes.empty()) {
+        adapter.mModes = modes;
+        read = true;
+    }
+    return read;
+}
+
+// The recording device as the engine's device: it answers with the own modes
+// of the display that the device window is on when the system is made (made
+// up on a headless driver, which then bounds no size), and
 // keeps no trace, which would grow with every frame.
 class EngineRecordingSystem : public RecordingSystem {
 public:
     // The adapter record made by the base class is corrected in place, step by step. Each SDL
     // query that fails leaves the value it would have replaced, so the constructor itself has no
     // failure to report.
-    EngineRecordingSystem()
+    // `window` is the device window (an SDL window, or null for none); it is used here and not
+    // kept.
+    explicit EngineRecordingSystem(void* window)
     {
         RecordingAdapter& adapter = mAdapters.at(0);
         // Headless is assumed before SDL is asked, so the early return below leaves the adapter
@@ -30,23 +74,11 @@
         if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetNumVideoDisplays() < 1)
             return;
         adapter.mbHeadless = SdlDrivers::IsHeadless(SDL_GetCurrentVideoDriver());
-        SDL_DisplayMode current;
-        // SDL answers 0 on success. The size is tested while it is still signed, because a width
-        // of -1 would turn into 4294967295 in the cast.
-        if (SDL_GetDesktopDisplayMode(0, &current) == 0 && current.w > 0 && current.h > 0)
-            adapter.mDisplayMode = {uint32_t(current.w), uint32_t(current.h), uint32_t(current.refresh_rate),
-                                    eFormatX8R8G8B8};
-        std::vector<GfxDisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                modes.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), eFormatX8R8G8B8});
-        }
-        // The modes are gathered in a list of their own and replace the adapter's just when at
-        // least one was usable; a display that lists none keeps the earlier modes.
-        if (!modes.empty())
-            adapter.mModes = modes;
+        // The first display stands in for a window's display that gives no usable mode at all. A
+        // partial answer is kept as it is, so that the adapter never mixes two displays.
+        const int display = DeviceWindowDisplay(window);
+        if (!ReadDisplay(display, adapter) && display != 0)
+            ReadDisplay(0, adapter);
     }
 
     GfxResult CreateDevice(uint32_t adapter, void* window, uint32_t flags, GfxPresentParams& params,
@@ -101,7 +133,7 @@
 {
     if (sState.mForceRecordingDevice) {
         ConsolePrintf(0, "Render", "Render device: the recording device (asked for with --recording-device)\n");
-        return new EngineRecordingSystem;
+        return new EngineRecordingSystem(sState.mDeviceWindow);
     }
     GfxSystem* gl = nullptr;
     // SDL keeps its last error text until it is cleared or overwritten. Without this an older,
@@ -116,5 +148,5 @@
         return gl;
     }
     ConsolePrintf(0, "Render", "Render device: the recording device (%s)\n", whyNot.c_str());
-    return new EngineRecordingSystem;
+    return new EngineRecordingSystem(sState.mDeviceWindow);
 }
